The checks for DNxHD quality by compression id and rate, DNxHR quality by id, and VC-3 pixel format all sit in a single test. When a rule breaks, the result names that one test, and a pixel format failure does not say which depth was used. Each compression id in the DNxHD grid, and each id and depth pair for pixel formats, should pass or fail under its own name. DNxHR quality should be separate from both. The tests should also confirm that a DNxHR label and the compression id it names lead to the same quality.

The test `DnxhdQualityGridAndPixelFormats` covers three functions of the picture coding code in one body. It walks a grid of compression ids and rates through `dnxhdQuality`, runs the ids 1270 to 1274 through `dnxhrQuality`, and then goes through a list of ids and depths for `vc3PixelFormat`. Everything it checks is worth keeping. The trouble is that one test name stands for all of it.

The checks are `EXPECT_EQ` calls in loops, so a wrong value does not stop the later ones and no failure is lost. What is lost is the structure of the result. A slip in one grid cell and a slip in one pixel format both show up as the same failing test. I have to read the message text to learn which function is wrong.

The messages are also uneven. The grid loop adds the id and the rate to a failure. The pixel format loop adds only `f.id`, although the depth is half of the input. The comment above that table says that the depth does not settle the format by itself, so a reader needs both numbers to understand a failure.

The label rules in the same file already follow a better pattern. `OpAtomPictureCoding` is a `TestWithParam` fixture over a table, and `INSTANTIATE_TEST_SUITE_P` takes a lambda that names each case. The two numeric tables are the same kind of thing, namely rows of input with an expected output, so I give them the same treatment. The alternative is to keep the loops and put `SCOPED_TRACE` around them. That would improve the messages, but it would still leave one test name for three functions and no way to select one id with a filter.

For the grid I make one test per compression id, not one per id and rate. The id is what a row describes, and its five qualities are read together. Id 1241, for example, has 119 at 25000, 120 at 30000 and -1 at the other three rates, and that shape only makes sense as a whole. One test per cell would turn sixteen rows into eighty tests without telling me more, because the loop inside the row still adds the rate to each failure.

Take id 1250 at rate 24000, where the row expects 116. Suppose that `dnxhdQuality` returned 117 there. Under the present lines, `DnxhdQualityGridAndPixelFormats` fails with the message "1250 24000". Under the new lines, the case named `id1250` of `OpAtomDnxhdQuality` fails with the message "24000", while the other ids and the pixel format cases keep their own results. The expected value is 116 in both versions.

For pixel formats each row is a single id and depth pair, so each row becomes one test. The name carries both numbers: the row `{1250, 12, 1}` runs as `id1250_depth12`, and `{1274, 12, 0}` runs as `id1274_depth12`. Today a failure on the first of these adds only 1250 to the message. Putting the depth in the name also keeps names distinct if someone later adds a second depth for an id already in the table, since GoogleTest does not accept duplicate names within one instantiation.

The DNxHR quality check stays an ordinary test with its loop. Its five expected values follow one simple formula, and the comment there already explains it. It only needs a suite of its own, so that it no longer depends on the grid or the pixel formats. The check that 1237 gives -1 from `dnxhrQuality` stays with it. The check that `dnxhdQuality(1237, 48000)` gives -1 concerns a rate outside the grid, so it becomes a small separate test next to the grid instead of being repeated in every row.

There is one real gap besides the layout. The comment on the DNxHR loop says that its pairs are the same as in the label table, but no check connects the two. `identifyPicture` is compared with the quality in its row, and `dnxhrQuality` is compared with a formula. If someone changed a label rule and its row together, both tests could still pass while the label and the compression id led to different qualities. `PictureCoding` carries both `quality` and `compressionId`, so the connection can be checked directly from its result.

I add that check to the existing label test. When the row names a compression id, `dnxhrQuality(p.compressionId)` must equal `p.quality`. For a label that gives id 1272, `identifyPicture` gives quality 202, and `dnxhrQuality(1272)` is 204 - 2, which is also 202. Today the two values are each compared with their own literal or formula, and under the new lines they are also compared with each other. The condition looks at the expected id in the row, so a rule that wrongly returns 0 is not skipped. Rows with an id of 0 do not name a DNxHR profile, so the comparison has no meaning for them.

I do not add expectations that merely look likely. The header documents -1 for other rates and ids in `dnxhdQuality`, and it is tempting to run 48000 through every row. But the only such pair that is pinned today is 1237, and id 1256 has 124 at all five rates, so its rule may be written differently from the others. That would have to be checked against the implementation first. The same goes for more depths in the pixel format table. This work regroups what is known and adds only the comparison that follows from values already checked.

The mechanics are small. The two row structs move out of the test body to namespace scope, because the fixtures, tables and instantiations need them there. Each gets a `PrintTo`, as `CodingCase` has, so that GoogleTest prints the row's id, or its id and depth, instead of raw bytes. The name lambdas use `std::to_string`, which comes with `<string>`. The comments that explain the grid and the depths move with their tables, and the comments that describe the tables and the compression id field are extended to match.

One consequence is visible outside the code: the name `DnxhdQualityGridAndPixelFormats` goes away. A build script or filter that names it would have to be updated, though probably none does, because the test needs no special handling. The thing to verify is that the tables keep their content: sixteen ids with five values each, and nine pixel format rows. Every value that is checked now must still be checked afterwards.

@@ -1,6 +1,7 @@
 // What an OP-Atom picture track holds, row by row of the rules: each coding
 // and container label, the DNxHD quality grid by compression id and rate,
-// and the pixel format of DNxHD and DNxHR compression ids.
+// and the pixel format of DNxHD and DNxHR compression ids. Each row of these
+// tables is a test of its own, named for its label or its compression id.
 #include <gtest/gtest.h>
 
 #include <initializer_list>
@@ -41,7 +42,7 @@
   UL coding, container;
   // A codec of -1 means no rule matched. A quality of -1 beside a known codec means the labels
   // cannot tell it: for DNxHD it takes the compression id and rate. The compression id is 0 unless
-  // the label names a DNxHR profile.
+  // the label names a DNxHR profile, and then dnxhrQuality must give the same quality for it.
   int32_t codec, quality, pixelFormat, compressionId;
 };
 
@@ -99,49 +100,81 @@
   EXPECT_EQ(p.quality, c.quality);
   EXPECT_EQ(p.pixelFormat, c.pixelFormat);
   EXPECT_EQ(p.compressionId, c.compressionId);
+  // A DNxHR profile has one quality, whether it is reached by the label or by the id the label
+  // names.
+  if (c.compressionId != 0) EXPECT_EQ(vorlan::opatom::dnxhrQuality(p.compressionId), p.quality);
 }
 
 INSTANTIATE_TEST_SUITE_P(Rules, OpAtomPictureCoding, ::testing::ValuesIn(kCodings),
                          [](const ::testing::TestParamInfo<CodingCase>& info) { return std::string(info.param.name); });
 
-TEST(OpAtomPictureCoding, DnxhdQualityGridAndPixelFormats) {
-  struct Row {
-    int32_t id;
-    // One quality for each entry of rates below, in the same order; -1 where the id has none at
-    // that rate.
-    int32_t at[5];
-  };
-  // Rates are given in thousandths, as the file info reports its numerator: 25 is 25000, and 30000
-  // serves 29.97 too.
-  const int32_t rates[5] = {24000, 25000, 30000, 50000, 60000};
-  // Some ids have a quality at 25 and 30 alone, like 1241, and 1256 has the same one at all five
-  // rates. 1273 is a DNxHR id and gets nothing from this function, whatever the rate.
-  const Row grid[] = {
-      {1235, {118, 119, 120, 122, 123}}, {1237, {106, 107, 108, 112, 113}}, {1238, {109, 110, 111, 114, 115}},
-      {1241, {-1, 119, 120, -1, -1}},    {1242, {-1, 107, 108, -1, -1}},    {1243, {-1, 110, 111, -1, -1}},
-      {1250, {116, 116, 117, 118, 120}}, {1251, {104, 104, 105, 109, 111}}, {1252, {102, 102, 103, 106, 108}},
-      {1253, {100, 100, 101, 103, 104}}, {1256, {124, 124, 124, 124, 124}}, {1244, {-1, -1, -1, -1, -1}},
-      {1258, {-1, -1, -1, -1, -1}},      {1259, {-1, -1, -1, -1, -1}},      {1260, {-1, -1, -1, -1, -1}},
-      {1273, {-1, -1, -1, -1, -1}},
-  };
-  for (const Row& row : grid)
-    for (int i = 0; i < 5; ++i) EXPECT_EQ(vorlan::opatom::dnxhdQuality(row.id, rates[i]), row.at[i]) << row.id << " " << rates[i];
-  // Another rate leaves the quality unset.
+// Rates are given in thousandths, as the file info reports its numerator: 25 is 25000, and 30000
+// serves 29.97 too.
+const int32_t kRates[5] = {24000, 25000, 30000, 50000, 60000};
+
+struct DnxhdCase {
+  int32_t id;
+  // One quality for each entry of kRates, in the same order; -1 where the id has none at that rate.
+  int32_t at[5];
+};
+
+void PrintTo(const DnxhdCase& c, std::ostream* out) { *out << "id " << c.id; }
+
+// Some ids have a quality at 25 and 30 alone, like 1241, and 1256 has the same one at all five
+// rates. 1273 is a DNxHR id and gets nothing from dnxhdQuality, whatever the rate.
+const DnxhdCase kDnxhdGrid[] = {
+    {1235, {118, 119, 120, 122, 123}}, {1237, {106, 107, 108, 112, 113}}, {1238, {109, 110, 111, 114, 115}},
+    {1241, {-1, 119, 120, -1, -1}},    {1242, {-1, 107, 108, -1, -1}},    {1243, {-1, 110, 111, -1, -1}},
+    {1250, {116, 116, 117, 118, 120}}, {1251, {104, 104, 105, 109, 111}}, {1252, {102, 102, 103, 106, 108}},
+    {1253, {100, 100, 101, 103, 104}}, {1256, {124, 124, 124, 124, 124}}, {1244, {-1, -1, -1, -1, -1}},
+    {1258, {-1, -1, -1, -1, -1}},      {1259, {-1, -1, -1, -1, -1}},      {1260, {-1, -1, -1, -1, -1}},
+    {1273, {-1, -1, -1, -1, -1}},
+};
+
+class OpAtomDnxhdQuality : public ::testing::TestWithParam<DnxhdCase> {};
+
+TEST_P(OpAtomDnxhdQuality, EachIdGivesItsQualityAtEachRate) {
+  const DnxhdCase& c = GetParam();
+  for (int i = 0; i < 5; ++i) EXPECT_EQ(vorlan::opatom::dnxhdQuality(c.id, kRates[i]), c.at[i]) << kRates[i];
+}
+
+INSTANTIATE_TEST_SUITE_P(Rules, OpAtomDnxhdQuality, ::testing::ValuesIn(kDnxhdGrid),
+                         [](const ::testing::TestParamInfo<DnxhdCase>& info) { return "id" + std::to_string(info.param.id); });
+
+TEST(OpAtomDnxhdQuality, AnotherRateLeavesTheQualityUnset) {
   EXPECT_EQ(vorlan::opatom::dnxhdQuality(1237, 48000), -1);
+}
 
+TEST(OpAtomDnxhrQuality, EachProfileIdGivesItsQuality) {
   // The quality falls by one as the id rises: 1270 gives 204, 1272 gives 202 and 1274 gives 200,
   // the same pairs as in the label table. A DNxHD id such as 1237 gives -1.
   for (int32_t id = 1270; id <= 1274; ++id) EXPECT_EQ(vorlan::opatom::dnxhrQuality(id), 204 - (id - 1270));
   EXPECT_EQ(vorlan::opatom::dnxhrQuality(1237), -1);
-
-  struct Format {
-    int32_t id, depth, pixelFormat;
-  };
-  // The depth does not settle the format by itself: 12 gives 1 for id 1250 but 0 for 1274, and 10
-  // gives 2 for 1235 but 3 for 1256 and 1270. Id 1241 gives 2 even with a depth of 0.
-  const Format formats[] = {{1235, 10, 2}, {1241, 0, 2},  {1250, 12, 1}, {1271, 16, 6}, {1256, 10, 3},
-                            {1270, 10, 3}, {1237, 8, 0},  {1273, 8, 0},  {1274, 12, 0}};
-  for (const Format& f : formats) EXPECT_EQ(vorlan::opatom::vc3PixelFormat(f.id, f.depth), f.pixelFormat) << f.id;
 }
 
+struct PixelFormatCase {
+  int32_t id, depth, pixelFormat;
+};
+
+void PrintTo(const PixelFormatCase& c, std::ostream* out) { *out << "id " << c.id << " at depth " << c.depth; }
+
+// The depth does not settle the format by itself: 12 gives 1 for id 1250 but 0 for 1274, and 10
+// gives 2 for 1235 but 3 for 1256 and 1270. Id 1241 gives 2 even with a depth of 0.
+const PixelFormatCase kPixelFormats[] = {
+    {1235, 10, 2}, {1241, 0, 2}, {1250, 12, 1}, {1271, 16, 6}, {1256, 10, 3},
+    {1270, 10, 3}, {1237, 8, 0}, {1273, 8, 0},  {1274, 12, 0},
+};
+
+class OpAtomVc3PixelFormat : public ::testing::TestWithParam<PixelFormatCase> {};
+
+TEST_P(OpAtomVc3PixelFormat, EachIdAndDepthGivesItsPixelFormat) {
+  const PixelFormatCase& c = GetParam();
+  EXPECT_EQ(vorlan::opatom::vc3PixelFormat(c.id, c.depth), c.pixelFormat);
+}
+
+INSTANTIATE_TEST_SUITE_P(Rules, OpAtomVc3PixelFormat, ::testing::ValuesIn(kPixelFormats),
+                         [](const ::testing::TestParamInfo<PixelFormatCase>& info) {
+                           return "id" + std::to_string(info.param.id) + "_depth" + std::to_string(info.param.depth);
+                         });
+
 }  // namespace
